The keyed archive tests do not cover 64-bit integers, floats, asking whether a key is present, or numbers stored beside the root object. They also leave open what the scalar decoders answer for a missing key or for a key that holds an object. Please cover these cases, because the unarchiver promises 0 or false there, and a regression would go unnoticed.

The lines before `EXPECT_FALSE(reader.error())` check that a missing key gives a null `Value`, and that a child encoded as nil and an empty array come back as such. They look only at objects and plain values. `KeyedUnarchiver` makes the same promise for its scalar decoders: a missing key, or a value of another kind than asked for, gives null, NO or 0. Nothing here holds it to that for `decodeInt64ForKey`, `decodeFloatForKey` and the other scalar calls. `containsValueForKey`, the one call that separates a stored 0 from an absent key, is not checked either.

The `reader` in this test already stands at the archive's `$top`, so I can ask it directly for scalars. For "no such key" I expect `containsValueForKey` to give false and the five scalar decoders to give 0 or false. These checks go before the existing error check, so that check now also says that a missing scalar is not an error. For the other-kind case I use the root key, which holds a reference to a `Node`: it is present, yet each scalar decoder should answer 0 or false. I put these reads after the error check, because the header promises the answer but does not say outright whether such a mismatch is recorded as an error. I do not want a test to settle that by accident.

The round trip gets a test of its own. I could add a 64-bit and a float member to `Node` instead, but that would change the archive of every test that encodes one, including those that damage an archive byte by byte. Driving a `KeyedArchiver` by hand avoids this and also covers scalars written beside the root object. I write some of them before the root and some after it, so an encoder that failed to return to `$top` after the object would be caught. The key "weight" is used both at the top and by `Node`, with different numbers, so the two scopes cannot be confused without a failure.

The values are chosen to expose narrowing. `kLarge` is 2^40, or 1099511627776, whose low 32 bits are all zero: a path that truncated it to 32 bits would give 0, and the test would fail. The negative of it checks the sign at the same width. For floats, 0.1f has no exact short binary form, but widening it to double and back loses nothing, so exact equality is the right check. With "weight" stored as 41 at the top and -7 in the node, decoding the root gives -7, and a later top-level read must still give 41.

A stored 0 deserves its own check: "zero" reads as 0 just as a missing key does, but `containsValueForKey` must say true for it. I leave out reading an oversized 64-bit number as 32 bits, since the header does not say what that gives.

@@ -136,7 +136,21 @@
     EXPECT_TRUE(reader.decodeValueForKey("no such key").isNull());
     EXPECT_EQ(decoded->shared, nullptr);  // encoded as nil
     EXPECT_TRUE(decoded->children.empty());
+    EXPECT_FALSE(reader.containsValueForKey("no such key"));
+    EXPECT_FALSE(reader.decodeBoolForKey("no such key"));
+    EXPECT_EQ(reader.decodeInt32ForKey("no such key"), 0);
+    EXPECT_EQ(reader.decodeInt64ForKey("no such key"), 0);
+    EXPECT_EQ(reader.decodeDoubleForKey("no such key"), 0.0);
+    EXPECT_EQ(reader.decodeFloatForKey("no such key"), 0.0f);
     EXPECT_FALSE(reader.error());
+
+    // An object is there, but it is no number.
+    EXPECT_TRUE(reader.containsValueForKey(kKeyedArchiveRootObjectKey));
+    EXPECT_FALSE(reader.decodeBoolForKey(kKeyedArchiveRootObjectKey));
+    EXPECT_EQ(reader.decodeInt32ForKey(kKeyedArchiveRootObjectKey), 0);
+    EXPECT_EQ(reader.decodeInt64ForKey(kKeyedArchiveRootObjectKey), 0);
+    EXPECT_EQ(reader.decodeDoubleForKey(kKeyedArchiveRootObjectKey), 0.0);
+    EXPECT_EQ(reader.decodeFloatForKey(kKeyedArchiveRootObjectKey), 0.0f);
 
     // Plain roots: an index of names, and an archive of nil.
     const Value names(Value::Array{Value("B1"), Value("A2")});
@@ -144,6 +158,33 @@
     Error error;
     EXPECT_EQ(KeyedUnarchiver::unarchiveValueWithData(KeyedArchiver::archivedDataWithRootObject(Value()), &error), Value());
     EXPECT_EQ(KeyedUnarchiver::unarchiveObjectWithData(KeyedArchiver::archivedDataWithRootObject(Value()), &error), nullptr);
+}
+
+// Scalars in the archive's $top, written before and after the root object: the kinds no Node
+// holds, and a key the root object uses too.
+TEST_F(KeyedArchiveTest, ScalarsBesideTheRootReadBackUnderTheirKeys) {
+    constexpr int64_t kLarge = int64_t{1} << 40;  // its low 32 bits are all zero
+    auto node = std::make_shared<Node>();
+    node->weight = -7;
+    KeyedArchiver archiver;
+    archiver.encodeInt64(kLarge, "large");
+    archiver.encodeInt64(-kLarge, "negative");
+    archiver.encodeObject(node, kKeyedArchiveRootObjectKey);
+    archiver.encodeFloat(0.1f, "float");
+    archiver.encodeInt32(41, "weight");
+    archiver.encodeInt32(0, "zero");
+
+    KeyedUnarchiver reader(archiver.encodedData());
+    const auto decoded = reader.decodeObjectOfClass<Node>(kKeyedArchiveRootObjectKey);
+    ASSERT_NE(decoded, nullptr);
+    EXPECT_EQ(decoded->weight, -7);
+    EXPECT_EQ(reader.decodeInt32ForKey("weight"), 41);  // the top's own, not the node's
+    EXPECT_EQ(reader.decodeInt64ForKey("large"), kLarge);
+    EXPECT_EQ(reader.decodeInt64ForKey("negative"), -kLarge);
+    EXPECT_EQ(reader.decodeFloatForKey("float"), 0.1f);
+    EXPECT_TRUE(reader.containsValueForKey("zero"));  // a stored 0 is not a missing key
+    EXPECT_EQ(reader.decodeInt32ForKey("zero"), 0);
+    EXPECT_FALSE(reader.error());
 }
 
 TEST_F(KeyedArchiveTest, OlderClassNamesDecodeAsTheirNewClass) {
